The reference server helper waits fixed times for the process to start, for the server to become ready and for it to stop. On a slow or heavily loaded machine those limits can be too short, and nobody can raise them without changing the code. When the ready wait runs out, the failure text is only whatever the server printed, which may be empty.

Let QV_REFSERVER_TIMEOUT_FACTOR multiply all of these waits by a whole number from 1 to 100, with today's limits as the default. When a startup wait runs out, the failure text should give the limit and name the variable.

The helper has four fixed waits. The constructor gives `waitForStarted` 10000 ms and then builds a `QDeadlineTimer` of 30000 ms for the ready line. The destructor gives `waitForFinished` 10000 ms after `terminate()` and a further 5000 ms at the end. These are sensible on an ordinary machine, but they are literals, so someone running the tests under heavy load has no way to stretch them. The script directory can already be overridden through `QV_SOURCE_DIR`, so an environment variable is the natural form for this setting too.

The second half of the need is what a developer sees when a limit is hit. If the ready line does not arrive, `failure_` becomes the collected output plus standard error. That works well when the server exits with a traceback. When the server is merely slow and has printed nothing, `failure_` is an empty string, and the test fails without a reason. A setting that raises the limit is of little use if the failure does not reveal that a limit was involved.

I considered an extra constructor parameter, but the need comes from the machine and not from a particular test. Each test would have to pass the value along, and the class declaration would have to change as well. One variable per wait would be more precise, but a slow machine is slow at all of these steps, so one factor is easier to set and keeps the waits in proportion. An absolute number of milliseconds would not suit four waits of different lengths.

The factor is a whole number read with `qEnvironmentVariableIntValue`. If the variable is unset, does not parse or is below 1, the factor is 1, so the current limits are also the minimum. I do not want a stray 0 to turn every start into an immediate failure. Values above 100 are treated as 100. This keeps the largest product, 30000 times 100, at 3000000 ms, which is well inside `int`, and that matters because the loop casts the remaining time to `int`. A mistyped value is not reported by itself, but the failure text states the limit that was really used, so the mistake shows up when it matters.

With the variable unset, the waits stay at 10000, 30000, 10000 and 5000 ms. With it set to 4, they become 40000, 120000, 40000 and 20000 ms. With 2.5, parsing as an integer fails and the factor is 1. These are upper bounds, so a server that starts promptly does not take longer because the factor is high. Only a server that really hangs costs more time, and any time limit that the test runner imposes around the whole test probably has to be raised separately.

For the ready wait I have to tell a timeout from a server that exited early. Asking the deadline whether it has expired would be fragile, because a wait can return right at the boundary. The process state answers the question better: if the ready line is missing and the process is still `Running`, the wait ran out. If the process has exited, its own output is the useful explanation, and the text stays as it is today. The same holds when the ready line arrived but the number of addresses does not match the requested listeners, since that has nothing to do with time.

Take a server that prints nothing and hangs, with the variable unset. Today `failure_` is empty after 30 seconds. Afterwards it begins with "refserver not ready (waited 30000 ms; QV_REFSERVER_TIMEOUT_FACTOR scales this limit)", followed by a line break and any output. For `waitForStarted`, the existing message with `errorString()` remains, and the same parenthesis follows only if `error()` is `QProcess::Timedout`. A program that cannot be executed at all fails for another reason, and a hint about waiting would mislead there.

The destructor has to scale too, otherwise a slow server that is still shutting down would be killed after 10 seconds even though its start was given longer. It reads the variable again instead of remembering the value, because storing it would need a new member. A test that changes the environment while a server is alive would therefore get the new factor at shutdown, which I find acceptable. The comments that speak of a 30-second deadline and of 10 seconds have to describe these as base values.

A test should point `QV_SOURCE_DIR` at a stand-in script that stays alive silently, then check that `started()` is false and that `failure()` contains both the limit and the variable name. It takes at least 30 seconds, because the factor cannot shorten a wait, so it probably belongs among the slow tests. A second stand-in that exits at once with an error should give only its own output, without the hint. The service tests that read `requests()` need no adjustment, because they do not depend on how long the waits may last.

@@ -4,6 +4,9 @@
  * The constructor builds the command line, starts the process and scans its standard output for
  * listener addresses and the ready line. The destructor stops the process. requests() can be
  * called at any point in between, and each call reads the whole log again.
+ *
+ * QV_REFSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time allowed for
+ * starting and stopping the process, for slow or heavily loaded machines.
  */
 #include "support/refserverprocess.h"
 
@@ -13,6 +16,29 @@
 #include <QStandardPaths>
 
 namespace qv::test {
+
+namespace {
+
+// Keeps the longest scaled wait well inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The base limit multiplied by QV_REFSERVER_TIMEOUT_FACTOR. The factor is 1 if the variable is
+// unset, not a whole number or below 1; larger values than the maximum count as the maximum.
+int scaledTimeout(int msecs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QV_REFSERVER_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return msecs;
+    return msecs * qMin(factor, kMaxTimeoutFactor);
+}
+
+// Added to a failure text when a wait ran out, so that the reader learns how to extend it.
+QString timeoutHint(int msecs) {
+    return QStringLiteral(" (waited %1 ms; QV_REFSERVER_TIMEOUT_FACTOR scales this limit)")
+        .arg(msecs);
+}
+
+} // namespace
 
 RefServerProcess::RefServerProcess(QStringList listenerRoles, QStringList settings) {
     // QV_SOURCE_DIR overrides the build-time default directory in which the script is looked up.
@@ -35,13 +61,17 @@
         args << QStringLiteral("--set") << s;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(python, args);
-    if (!process_.waitForStarted(10000)) {
+    const int startTimeout = scaledTimeout(10000);
+    if (!process_.waitForStarted(startTimeout)) {
         failure_ = QStringLiteral("refserver did not start: ") + process_.errorString();
+        if (process_.error() == QProcess::Timedout)
+            failure_ += timeoutHint(startTimeout);
         return;
     }
     QByteArray output;
-    QDeadlineTimer deadline(30000);
-    // Reads until the ready line arrives, a wait for data fails or the 30-second deadline passes;
+    const int readyTimeout = scaledTimeout(30000);
+    QDeadlineTimer deadline(readyTimeout);
+    // Reads until the ready line arrives, a wait for data fails or the deadline passes;
     // output is kept whole, so a marker split across two reads is still found.
     while (!deadline.hasExpired()) {
         if (!process_.waitForReadyRead(int(deadline.remainingTime())))
@@ -56,19 +86,26 @@
     }
     // The start counts only if the ready line was seen and there is one address per requested
     // listener; otherwise the output and standard error become the failure text.
-    started_ = output.contains("refserver: ready") && addresses_.size() == listenerRoles.size();
-    if (!started_)
-        failure_ = QString::fromLocal8Bit(output + process_.readAllStandardError());
+    const bool ready = output.contains("refserver: ready");
+    started_ = ready && addresses_.size() == listenerRoles.size();
+    if (!started_) {
+        // A server that is still running without being ready has used up the wait, and its own
+        // output may say nothing about that.
+        if (!ready && process_.state() == QProcess::Running)
+            failure_ = QStringLiteral("refserver not ready") + timeoutHint(readyTimeout) +
+                       QLatin1Char('\n');
+        failure_ += QString::fromLocal8Bit(output + process_.readAllStandardError());
+    }
 }
 
 RefServerProcess::~RefServerProcess() {
     if (process_.state() != QProcess::NotRunning) {
         // Asks the process to stop first, and kills it only if it has not finished within 10
-        // seconds.
+        // seconds, multiplied by the timeout factor.
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(scaledTimeout(10000)))
             process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
